The end-to-end test of the update check only ever publishes version 1.0.7. It shows that a complete folder is verified once and then answered by the shortcut, but nothing shows that the shortcut gives way when the operator publishes something newer. A launcher that kept answering "up to date" from its old cached version would pass. Extend the test so that a later release is published over the verified folder. The check should offer exactly the changed files, including one whose size stays the same, and should settle on the new version once those files are in place.

The test currently ends on the shortcut. The second run verifies the copied files and leaves 1.0.7 in version-cache.txt. The run after it must answer with a single line, without fetching /downloads/listfile.nv again and without touching update-checked-files.log. That pins down when the shortcut is taken. It says nothing about when the shortcut must not be taken, because the served version never moves away from 1.0.7.

That gap matters because a wrong shortcut fails silently. Suppose the check answered from the mere presence of version-cache.txt, without comparing its content to the server's version. Under the present lines that program passes: the cache holds 1.0.7, the server offers 1.0.7, and the expected answer is upToDate true with an empty list. A player with such a launcher would never be offered another release. With 1.0.8 published, the same program still prints one line where two are required, so the size assertion stops the test there.

I continue the existing test instead of writing a separate one, because the state it ends in is exactly the starting point I need: a folder that was verified, a cache holding 1.0.7, and a shortcut that has just been seen to work. A separate test would have to repeat all of that setup first. The name gains a suffix so that it still describes the whole sequence, and the suite name stays the same, since suites that use the driver's fixed port share a ctest resource lock.

The new release changes two files in different ways. Data/common.bin is rewritten as 70000 bytes of 'd', the size the first release should already give it, so only its digest can reveal the change. Data/patch-4.bin becomes "patch two", 9 bytes, and comes from updates instead of game-files, so both sources appear in the answer. A check that compared sizes alone would report filesNeedingUpdate 1 and list only the patch. The expected prefix asks for 2 and names common.bin first, so it catches that too. The two untouched files must stay out of the list, while totalFiles remains 4 and totalBytes becomes 70022, because those totals describe the whole distribution and not just what is to be fetched. As the free space depends on the machine, I match only up to freeBytes.

The server keeps running across the second publish. Publishing again swaps the link behind site/downloads, and the server should read files on each request, so it should serve 1.0.8 without a restart. I also require the request count for listfile.nv to exceed the count saved before the shortcut run. That ties the new answer to a freshly fetched manifest and not to something remembered from 1.0.7.

The last step puts the changed files in place and checks twice more. The copies need overwrite_existing, since the older files are already in the folder. The first of these runs must print the verifying phase and then the up-to-date answer, and version-cache.txt must then read 1.0.8. Requiring the verifying line has a second use: if the earlier, incomplete check had already cached 1.0.8, this run would take the shortcut and that line would be missing. The final run must print the answer alone and leave the manifest count unchanged, which shows that the shortcut works again for the new version.

The up-to-date answer is already spelled out in full twice, and this sequence needs it twice more. I give it one local name beside request and verifying, so that the four comparisons cannot drift apart, and the text they expect stays the same. I leave out what version-cache.txt holds between publishing 1.0.8 and installing it. Whether the old label is kept or deleted there is probably an internal choice, and the following run already catches the case that would do harm.

@@ -13,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-TEST(UpdateCheckThroughTheDriver, EmptyFolderThenCopiedFilesThenTheShortcut) {
+TEST(UpdateCheckThroughTheDriver, EmptyFolderThenCopiedFilesThenTheShortcutThenANewRelease) {
   test::TempDir tree, game;
   const test::PublishedSite published(tree.path());
   test::write_file(tree / "client/Wow.exe", "MZ game");
@@ -25,6 +25,8 @@
   const auto server = published.serve();
   const std::string request = "{\"id\":1,\"cmd\":\"check_for_updates\"}\n";
   const std::string verifying = R"({"event":"update-check-phase","payload":"verifying"})";
+  const std::string up_to_date =
+      R"({"id":1,"ok":{"upToDate":true,"filesNeedingUpdate":0,"filesToDownload":[],"releaseVerified":false}})";
 
   auto first = test::driver_lines(request, game.path());
   ASSERT_EQ(first.size(), 2u);
@@ -45,16 +47,38 @@
   auto second = test::driver_lines(request, game.path());
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0], verifying);
-  EXPECT_EQ(second[1], R"({"id":1,"ok":{"upToDate":true,"filesNeedingUpdate":0,"filesToDownload":[],"releaseVerified":false}})");
+  EXPECT_EQ(second[1], up_to_date);
   EXPECT_EQ(test::read_file(game / "version-cache.txt"), "1.0.7");
   const std::string log = test::read_file(game / "update-checked-files.log");
   EXPECT_TRUE(log.ends_with("\nTotal checked: 4, needing update: 0\n")) << log;
 
   const auto manifests = server.count("/downloads/listfile.nv");
-  EXPECT_EQ(test::driver_lines(request, game.path()),
-            std::vector<std::string>{R"({"id":1,"ok":{"upToDate":true,"filesNeedingUpdate":0,"filesToDownload":[],"releaseVerified":false}})"});
+  EXPECT_EQ(test::driver_lines(request, game.path()), std::vector<std::string>{up_to_date});
   EXPECT_EQ(server.count("/downloads/listfile.nv"), manifests);
   EXPECT_EQ(test::read_file(game / "update-checked-files.log"), log);
+
+  // A new release ends the shortcut. One file keeps its size and changes its bytes, one grows.
+  test::write_file(tree / "client/Data/common.bin", std::string(70000, 'd'));
+  test::write_file(tree / "updates/Data/patch-4.bin", "patch two");
+  ASSERT_TRUE(published.publish("1.0.8"));
+  const auto changed = test::driver_lines(request, game.path());
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0], verifying);
+  EXPECT_TRUE(changed[1].starts_with(
+      R"({"id":1,"ok":{"upToDate":false,"filesNeedingUpdate":2,"filesToDownload":[)"
+      R"({"path":"Data/common.bin","source":"game-files","size":70000},)"
+      R"({"path":"Data/patch-4.bin","source":"updates","size":9}],"totalFiles":4,"totalBytes":70022,"freeBytes":)"))
+      << changed[1];
+  EXPECT_GT(server.count("/downloads/listfile.nv"), manifests);
+
+  // With its files in place the new release is verified once, then has the shortcut in its turn.
+  fs::copy(tree / "client", game.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  fs::copy(tree / "updates", game.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  EXPECT_EQ(test::driver_lines(request, game.path()), (std::vector<std::string>{verifying, up_to_date}));
+  EXPECT_EQ(test::read_file(game / "version-cache.txt"), "1.0.8");
+  const auto new_manifests = server.count("/downloads/listfile.nv");
+  EXPECT_EQ(test::driver_lines(request, game.path()), std::vector<std::string>{up_to_date});
+  EXPECT_EQ(server.count("/downloads/listfile.nv"), new_manifests);
 }
 
 }  // namespace
